When a piece of infogain's tree goes on in another piece on the same page, the picture does not keep the two apart. The dashed box that should end the first piece disappears, and the branch leading to it runs straight into the root of the second piece. A deep, narrow tree then becomes one long chain, even though it was split to keep pages readable. Each piece should be drawn on its own below its note, with its dashed boxes still visible. Pages where no piece continues on the same page should keep their present dot source.

The drawing code in treeGraphs names every node in the dot source after its index in the tree: the draw lambda starts each statement with "  n" followed by n, and the edges use the same names. That is sound as long as a tree node appears once on a page. It fails when one piece on a page ends at a continued node and another piece on the same page has that node as its root.

In that case the lambda runs twice for the same index. While the first piece is drawn, the node is not in part.expanded, so it gets the dashed style and the text that names the page where it goes on. While the second piece is drawn, the same index is part.root, so it gets the filled style and the plain attribute label. Dot treats two statements with the same name as one node, and the later values of style and label replace the earlier ones.

So the dashed box never reaches the picture, and the edge that should end there leads to the root of the second piece. The two pieces become one connected drawing, although the second one also has its own note with a dashed edge to its root. The comment after the loop says that the pieces stand in their order, one below the other. That cannot come out properly when one piece hangs off the end of another.

This is not an exotic input. The contract of treePages is that a piece goes at most 6 levels below its root, and that each page after the first takes as many pieces as hold 36 leaves and continued nodes together. A narrow tree reaches the level limit with few items, so several consecutive pieces of one long path fit on page 2. The split exists to limit the depth of a page, and the shared names undo it.

Take a tree in which every attribute has two branches, one to a leaf and one to the next attribute, 18 attributes in all, numbered in printed order. The attributes are then n0, n2, n4 and so on up to n34. The first piece starts at n0 and stops at n12. The second starts at n12 and stops at n24, and the third starts at n24. The last two share page 2.

Under the present lines, page 2 contains a dashed statement for n24 ending in "2 branches: page 2", then the edge n22 -> n24, and later a filled statement for n24 as the root of the third piece. Dot draws a single filled box, with both n22 and note1 leading to it. Under the new lines, the box that ends the second piece is n24_continued and the edge is n22 -> n24_continued. The statement for n24 belongs to the third piece alone, and note1 still leads to n24.

On page 1 of the same tree, the dashed box for n12 has no root of that number beside it, because the piece at n12 is on page 2. It therefore keeps the name n12, and its statement and its edge come out as they do today. That is the rule I want: the dashed box gets a name of its own only when its node is also the root of a piece on the page being written.

A simpler rule would be to prefix every name with the number of its piece. It would also separate the pieces, but it would change the source of every page, including those that are already right, and anything that looks for a name such as n5 in the source would break. Renaming the root of the second piece instead is no better, because the note's edge and all the edges below the root would have to follow. The dashed box has exactly one edge leading to it and none leaving it, so it is the cheapest end to rename.

I also considered keeping such pieces on different pages. That would change what treePages returns and make more pages out of the same tree, although the pieces fit together well enough once they are drawn apart. The fault lies in the names and not in the division into pages, so I leave the division alone.

The name is needed in two places, the node's own statement and the edge that leads to it, and the two must always agree. The lambda already mixes three kinds of box with the lookup of page numbers, and the edge loop below the note builds names separately. I therefore take the drawing of a piece out of treeGraphs: one function gives the name, one gives the page text, one writes a node and one writes a whole piece. What they need besides the piece itself is the tree, pagesOf, the colours and the set of piece roots on the page, so I pass these together in a small struct.

Moving the code calls for some care. The colour lookup uses operator[] today, which would insert a missing label. Through a const reference it has to be at(), which throws instead. The map is probably filled with the label of every leaf before the pages are drawn, so that call should always find its entry, but I have to check this against the loop that assigns the colours. The order of output also has to stay: the root first, then for each expanded node its children, each statement followed by its edge.

The text in the dashed box stays as it is, so on page 2 it can say "page 2". That is accurate, and the branches in the notes tell the reader which piece on the page is meant. A node with so many branches that it takes several pieces still gets the "pages 2 to 4" form, and a node whose pieces were never made still says "not drawn". A box that is "not drawn" can never clash, because no piece on the page has it as root.

The new name cannot collide with another one. Ordinary nodes are n and digits, notes are note and digits, and the renamed box ends in "_continued", which dot accepts without quotes. A continued node is drawn dashed only in the piece it ends, so the longer name occurs for one box on a page. The run over part.continued for each name is linear, but a piece holds at most 36 leaves and continued nodes, so the cost is trivial.

A test should build the narrow tree with 18 attributes and look at the source of the second page. It should find "n22 -> n24_continued [" and "note1 -> n24 [", and it should not find "n22 -> n24 [". On the first page it should find "n10 -> n12 [" and no "_continued". The existing callers pass the same InfogainReport to treeGraphs and receive the same kind of list of Graph, so nothing has to change in run.cpp.

@@ -18,6 +18,10 @@
 constexpr std::size_t kDownwardItems = 10;  // a page of at most this many grows downwards
 
 bool inner(const InfogainReport& tree, int node) { return !tree.nodes[node].children.empty(); }
+
+bool contains(const std::vector<int>& nodes, int node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
 
 // The piece at `root` with the branches from `first` to before `end`: down level by level,
 // drawing a node's branches while the piece has room for them.
@@ -62,6 +66,73 @@
   return text + line;
 }
 
+using PageRange = std::pair<std::size_t, std::size_t>;  // the first and the last page, from 1
+
+// What drawing a piece takes besides the piece itself.
+struct PageContext {
+  const InfogainReport& tree;
+  const std::map<int, PageRange>& pagesOf;            // where each continued node goes on
+  const std::map<std::string, std::string>& colours;  // the fill of each class
+  std::set<int> roots;                                // the roots of the pieces on this page
+};
+
+// The dot name of `node` in `part`. When a piece goes on in another one on the same page, the
+// dashed box that ends it has a name of its own: dot would take the box and the other piece's
+// root for one node, and join the two pieces.
+std::string nodeName(const PageContext& context, const TreePart& part, int node) {
+  const std::string name = "n" + std::to_string(node);
+  const bool clashes = contains(part.continued, node) && context.roots.count(node) > 0;
+  return clashes ? name + "_continued" : name;
+}
+
+// "page 2", "pages 2 to 4", or "not drawn" for a node whose pieces are on no page.
+std::string whereContinued(const PageContext& context, int node) {
+  const auto at = context.pagesOf.find(node);
+  if (at == context.pagesOf.end()) return "not drawn";
+  const auto [first, last] = at->second;
+  if (first == last) return "page " + std::to_string(first);
+  return "pages " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// One node of `part`: a class leaf, an attribute with its branches, or a dashed box that goes on.
+void drawNode(std::ostringstream& out, const PageContext& context, const TreePart& part, int n) {
+  const OutlineNode& node = context.tree.nodes[n];
+  const std::string label = shortened(node.label, kLabelCharacters);
+  out << "  " << nodeName(context, part, n) << " [";
+  if (node.children.empty()) {
+    out << "shape=ellipse, style=filled, fillcolor=" << dotQuoted(context.colours.at(node.label))
+        << ", label=" << dotQuoted(label);
+  } else if (contains(part.expanded, n)) {
+    std::string text = label;
+    if (n == part.root && part.endChild - part.firstChild < node.children.size())
+      text += "\n(branches " + std::to_string(part.firstChild + 1) + " to " +
+              std::to_string(part.endChild) + " of " + std::to_string(node.children.size()) + ")";
+    out << "shape=box, style=\"rounded,filled\", fillcolor=\"#e8eaed\", label=" << dotQuoted(text);
+  } else {
+    out << "shape=box, style=\"rounded,dashed\", label="
+        << dotQuoted(label + "\n" + plural(node.children.size(), "branch", "branches") + ": " +
+                     whereContinued(context, n));
+  }
+  out << "];\n";
+}
+
+// The root of `part`, then the children of each expanded node with the branches that lead to them.
+void drawPart(std::ostringstream& out, const PageContext& context, const TreePart& part) {
+  drawNode(out, context, part, part.root);
+  for (int n : part.expanded) {
+    const OutlineNode& node = context.tree.nodes[n];
+    const std::size_t first = n == part.root ? part.firstChild : 0;
+    const std::size_t end = n == part.root ? part.endChild : node.children.size();
+    for (std::size_t c = first; c < end; ++c) {
+      const int child = node.children[c];
+      drawNode(out, context, part, child);
+      out << "  " << nodeName(context, part, n) << " -> " << nodeName(context, part, child)
+          << " [label=" << dotQuoted(shortened(context.tree.nodes[child].branch, kLabelCharacters))
+          << "];\n";
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<TreePage> treePages(const InfogainReport& tree) {
@@ -102,7 +173,7 @@
   for (std::size_t i = 0; i < tree.nodes.size(); ++i)
     for (int child : tree.nodes[i].children) parent[child] = static_cast<int>(i);
   // The pages on which each continued node goes on, and the page of every drawn node.
-  std::map<int, std::pair<std::size_t, std::size_t>> pagesOf;
+  std::map<int, PageRange> pagesOf;
   std::map<int, std::size_t> pageOfNode;
   std::set<int> expandedAnywhere;
   for (std::size_t p = 0; p < pages.size(); ++p)
@@ -168,33 +239,10 @@
     openGraph(out, "digraph", graph, title,
               downwards ? ", nodesep=0.25, ranksep=0.5" : ", rankdir=LR, nodesep=0.12, ranksep=0.35");
     out << "  node [height=0.36];\n";
+    PageContext context{tree, pagesOf, colours, {}};
+    for (const TreePart& part : page.parts) context.roots.insert(part.root);
     for (std::size_t k = 0; k < page.parts.size(); ++k) {
       const TreePart& part = page.parts[k];
-      auto draw = [&](int n) {
-        const OutlineNode& node = tree.nodes[n];
-        const std::string label = shortened(node.label, kLabelCharacters);
-        out << "  n" << n << " [";
-        if (node.children.empty()) {
-          out << "shape=ellipse, style=filled, fillcolor=" << dotQuoted(colours[node.label])
-              << ", label=" << dotQuoted(label);
-        } else if (std::find(part.expanded.begin(), part.expanded.end(), n) != part.expanded.end()) {
-          std::string text = label;
-          if (n == part.root && part.endChild - part.firstChild < node.children.size())
-            text += "\n(branches " + std::to_string(part.firstChild + 1) + " to " +
-                    std::to_string(part.endChild) + " of " + std::to_string(node.children.size()) + ")";
-          out << "shape=box, style=\"rounded,filled\", fillcolor=\"#e8eaed\", label=" << dotQuoted(text);
-        } else {
-          const auto at = pagesOf.find(n);
-          std::string where = "not drawn";
-          if (at != pagesOf.end())
-            where = at->second.first == at->second.second ? "page " + std::to_string(at->second.first)
-                                                          : "pages " + std::to_string(at->second.first) +
-                                                                " to " + std::to_string(at->second.second);
-          out << "shape=box, style=\"rounded,dashed\", label="
-              << dotQuoted(label + "\n" + plural(node.children.size(), "branch", "branches") + ": " + where);
-        }
-        out << "];\n";
-      };
       // Below the first page, a note of the branches that lead to the piece.
       if (p > 0 && part.root != 0) {
         const auto from = pageOfNode.find(part.root);
@@ -204,18 +252,7 @@
             << dotQuoted(page + wrapped(pathTo(tree, parent, part.root))) << "];\n  note" << k << " -> n"
             << part.root << " [style=dashed];\n";
       }
-      draw(part.root);
-      for (int n : part.expanded) {
-        const OutlineNode& node = tree.nodes[n];
-        const std::size_t first = n == part.root ? part.firstChild : 0;
-        const std::size_t end = n == part.root ? part.endChild : node.children.size();
-        for (std::size_t c = first; c < end; ++c) {
-          const int child = node.children[c];
-          draw(child);
-          out << "  n" << n << " -> n" << child
-              << " [label=" << dotQuoted(shortened(tree.nodes[child].branch, kLabelCharacters)) << "];\n";
-        }
-      }
+      drawPart(out, context, part);
     }
     // The pieces in their order, one below the other.
     if (page.parts.size() > 1 && p > 0) {
